When the disk has too little room for a copy, CopyToNewFile and ReplaceFileWithCopy only find out once the free space is used up. For a long song, that means a long wait for a failure that was certain from the start, and a disk filled with bytes that are then thrown away. Where the file system can set space aside, both should fail before any byte is copied, with the usual reason for a full disk or an exceeded quota. Elsewhere they should copy as they do today, and a copy already cancelled should still report that.

Both copying functions open the source, obtain a descriptor `out` for a new file and hand the pair to CopyDescriptor. In copyAndClose this happens right after the source is opened, and in ReplaceFileWithCopy it happens inside the filler passed to WriteFileWhole. Neither compares the size of the source with the room at the destination, so the first sign of a full disk is a write that fails with ENOSPC somewhere in the middle. The export job copies whole songs with CopyToNewFile, so the sources can be large.

Take a 600 MB source and a file system with 200 MB free. CopyDescriptor works in 1 MB pieces, so today about 200 pieces are read and written before a write fails, and all of them are then discarded. If the whole 600 MB is requested before CopyDescriptor runs, the request fails with ENOSPC and no piece is copied. The error comes from WriteFailureText with the same output name that CopyDescriptor receives, so the user still reads "cannot write", the path and the "no space left on" wording.

I considered asking statvfs for the free blocks and comparing. That is only an estimate: it knows nothing of the user's quota, it has to treat root's reserved blocks separately, and another process can take the space a moment later. fallocate on the descriptor gives the file system's own answer and also holds the space for the rest of the copy. I avoid posix_fallocate because it falls back to writing into every block where the file system lacks support, which would make the copy slower exactly where nothing is gained. It also extends the file's length.

The length matters, so I pass FALLOC_FL_KEEP_SIZE. The new file still has length 0 when CopyDescriptor starts, and its final length is whatever was written. Without that flag, a source that becomes shorter during the copy would leave a tail of zeros in the result. With the flag, the same case only leaves unused blocks past the end. If 10 MB is reserved and only 4 MB arrives, fstat on `out` reports 4 MB, which is less than the reserved amount, and ftruncate to that length releases the rest. When the sizes agree, ftruncate is not called.

Only ENOSPC and EDQUOT should stop the copy at this point. EOPNOTSUPP means the file system cannot reserve space, and an EINTR says nothing about the room available. In those cases the copy goes ahead, and any real problem appears in the writes as it does now. An empty source needs no reservation, and fallocate rejects a length of 0 anyway, so a size of 0 skips the call. If fstat on the source fails, I also skip the reservation and let CopyDescriptor do the reporting.

Cancellation needs some care. The flag may already be set when the copy begins, and on a full disk the reservation would then replace "cancelled" with a disk error. I therefore skip the reservation when `cancel` is set and let CopyDescriptor handle the flag. A flag set while fallocate is running is noticed once CopyDescriptor starts, which is acceptable because reserving is normally much quicker than copying.

A failed reservation may have taken some blocks already, but it leaves nothing to clean up separately. copyAndClose removes its copy on failure, and WriteFileWhole promises to leave nothing behind and the target untouched when its filler returns false. One cost is that a file system with transparent compression may refuse a copy that would just have fitted once compressed. I accept that in exchange for an early answer. MoveFileOver relies on PutFileInPlace for its own copying, so it stays as it is.

Both functions should share one helper, so that the reservation, the copy and the release of unused space cannot drift apart. A test should pin down that an ordinary copy has the source's exact length and bytes, that an empty source still copies, and that a flag set beforehand still yields "cancelled". The full-disk case needs a small tmpfs mount with a source larger than the mount. There the test should expect the "no space left on" text, no leftover copy and an unchanged target.

@@ -141,6 +141,38 @@
 
 namespace {
 
+// Sets aside room in the new file `out` for all that the open file `in` holds; the length of
+// `out` stays as it is. The bytes reserved, 0 when there is nothing to reserve or the file system
+// cannot do it (the writes then tell), or -1 with errno set when the disk or the quota is too small.
+off_t reserveRoom(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || st.st_size <= 0) return 0;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return st.st_size;
+    return errno == ENOSPC || errno == EDQUOT ? -1 : 0;
+}
+
+// CopyDescriptor into a new file, with the room for it reserved first: a copy that cannot fit
+// fails before its first byte, not after filling the disk.
+bool copyWithRoom(int in, int out, const std::string& source, const std::string& outName,
+                  const std::atomic<bool>* cancel, std::string& error) {
+    // A copy cancelled beforehand reserves nothing, so that its reason stays "cancelled".
+    const bool cancelled = cancel && cancel->load();
+    const off_t room = cancelled ? 0 : reserveRoom(in, out);
+    if (room < 0) {
+        error = WriteFailureText(outName, errno);
+        return false;
+    }
+    if (!CopyDescriptor(in, out, source, outName, cancel, error)) return false;
+    // A source cut short meanwhile leaves room past the last byte written: give it back.
+    struct stat written {};
+    if (room > 0 && ::fstat(out, &written) == 0 && written.st_size < room &&
+        ::ftruncate(out, written.st_size) != 0) {
+        error = WriteFailureText(outName, errno);
+        return false;
+    }
+    return true;
+}
+
 // Copies `source` into the new file `dest` (descriptor `out`, closed here); the copy is removed
 // on failure.
 bool copyAndClose(const std::string& source, int out, const std::string& dest, const std::atomic<bool>* cancel,
@@ -148,7 +180,7 @@
     const int in = OpenRegularFileForReading(source.c_str());
     bool ok = in >= 0;
     if (!ok) error = "cannot read " + source + ": " + (errno == EINVAL ? "not a regular file" : std::strerror(errno));
-    if (ok) ok = CopyDescriptor(in, out, source, dest, cancel, error);
+    if (ok) ok = copyWithRoom(in, out, source, dest, cancel, error);
     if (in >= 0) ::close(in);
     if (::close(out) != 0 && ok) {
         error = WriteFailureText(dest, errno);
@@ -192,7 +224,7 @@
     }
     WriteFailure failure;
     const bool ok = WriteFileWhole(
-        target, [&](int out, std::string& why) { return CopyDescriptor(in, out, source, target, cancel, why); }, failure);
+        target, [&](int out, std::string& why) { return copyWithRoom(in, out, source, target, cancel, why); }, failure);
     ::close(in);
     if (!ok) error = failure.text;
     return ok;
